StoredBlock in DeflateWriter only works for payloads that fit the 16-bit length of a single stored block. A longer string gets a length cut to its low 16 bits, followed by the whole payload, so the stream silently decodes to something else. GzipAround has the same kind of limit: the CRC-32 covers the wrong number of bytes once the claimed content is longer than zlib's length type can express. Both should accept payloads beyond these limits and yield a correct stream and checksum, so that tests can build large inputs. Output for payloads within the limits must not change.

StoredBlock writes the BFINAL bit, the two type bits, padding up to the byte boundary, LEN, its complement, and then the payload. LEN goes out through `Bits(length, 16)`, which keeps only the low 16 bits of the size, while `bytes_ += bytes` appends the payload in full. Up to 65535 bytes the two agree. Beyond that they disagree, and nothing signals it.

The result is awkward because the header still looks valid: NLEN is the complement of the truncated LEN, so a decoder has no reason to reject the block. Take 65536 bytes with `last` set on a fresh writer. The present code writes 01 00 00 FF FF and then all 65536 bytes. A decoder reads a final block of length zero, produces nothing, and treats the payload as trailing data. With 70000 bytes, LEN is 4464, so only that many bytes are decoded. If `last` is false, the decoder instead reads the rest of the payload as further block headers.

The writer is meant to allow invalid streams, so I have to ask whether this one is useful. I don't think it is: the caller has asked for a stored payload, not for a wrong length, and the effect depends only on the size of the string. A test that really wants a lying LEN can still spell out the header and the data with Bits, where the intent is plain.

Deflate has no longer form of a stored block, so a long payload has to become several blocks. Throwing on an oversized string would be simpler, but it would leave every test that needs a large input to do the splitting and to get the BFINAL bit right by itself. StoredBlock already receives the whole payload and the `last` flag, so it is the right place, and its signature can stay as it is.

GzipAround has a related limit at a much larger size. It passes `static_cast<uInt>(claimed.size())` to crc32, and `uInt` is normally 32 bits wide, while `size_t` is 64 bits on the usual platforms. For a claimed content of exactly 4294967296 bytes the cast gives 0, so the trailer holds the CRC of empty data. The ISIZE cast to `uint32_t` is a different matter: gzip defines that field as the length modulo 2^32, so it is already right.

Both cases need the same walk over a payload in pieces of bounded length, so I want one small template, ForEachPiece, that hands out offset, length and whether this is the last piece. StoredBlock uses it with a limit of 65535, and GzipAround uses it with the maximum of `uInt`, feeding each result of crc32 into the next call. A separate loop in each function would duplicate the boundary arithmetic, which is the part most easily got wrong.

The boundaries decide the shape of that loop. An empty payload must still give one piece, because an empty stored block is a real block with a header, and the present code writes it. The loop therefore runs its body before it tests for the end. A payload of exactly 65535 bytes must give one piece and not a second, empty one, so a piece counts as last when it takes everything that remains. With a single piece, StoredBlock performs the same sequence of writes as before, so short payloads keep their bytes.

For 65536 bytes with `last` set, the new code writes 00 FF FF 00 00 and 65535 bytes, then 01 01 00 FE FF and the one remaining byte, 65546 bytes in all. BFINAL is set only when both the caller's flag and the last-piece flag are true; otherwise a decoder would stop after the first block. The padding has to happen for each piece as well, since each header leaves three more bits pending after the byte-aligned payload before it. When `last` is false, no piece is final, and the caller can go on with another block.

Callers do exactly that: one test writes a stored block that is not final, follows it with a fixed block, and expects the stored bytes plus a short match. Its string is probably below the 64 KiB limit, since otherwise the present stream would not decode as it expects. The comment at the top of the source should also say that a long payload spans several blocks. The declaration's comment still speaks of a single stored block; that is loose wording for long strings but affects no caller.

A test should decode stored payloads of 0, 65535, 65536 and 131070 bytes and compare them with the input, with varied content so that a wrong offset shows up. It should also write a long payload with `last` false followed by a fixed block, which catches a BFINAL bit set too early. Comparing the exact bytes for a short string pins the unchanged case. The checksum beyond 4 GiB is too costly for a routine test, so there I would rely on the shared loop, which the stored cases exercise.

@@ -4,13 +4,15 @@
  * the next call, so blocks follow each other without alignment except where a stored block demands
  * it. The caller supplies the order: a block header, then its symbols, including the end-of-block
  * symbol 256, then Finish. Little is checked on the way, which is what lets a test write invalid
- * streams.
+ * streams. Payload sizes are the exception: a stored payload too long for one block continues in
+ * further blocks, and the checksum of a gzip member covers all of the claimed content.
  */
 #include "DeflateWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace RESTClient::test {
 
@@ -39,6 +41,26 @@
   return code;
 }
 
+// The most bytes that one stored block can hold, as LEN has 16 bits.
+constexpr size_t kMaxStoredLength = 65535;
+
+// Calls `piece(offset, length, isLast)` for the consecutive pieces of a payload of `size` bytes,
+// each at most `limit` bytes long. An empty payload is one empty piece, because an empty stored
+// block still has a header.
+template <typename Piece>
+void ForEachPiece(size_t size, size_t limit, Piece piece) {
+  size_t offset = 0;
+  bool isLast = false;
+  while (!isLast) {
+    const size_t remaining = size - offset;
+    const size_t length = std::min(remaining, limit);
+    // A payload that fills its last piece exactly gets no empty piece after it.
+    isLast = length == remaining;
+    piece(offset, length, isLast);
+    offset += length;
+  }
+}
+
 void AppendLittleEndian32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -64,16 +86,19 @@
 }
 
 void DeflateWriter::StoredBlock(const std::string& bytes, bool last) {
-  Bits(last ? 1 : 0, 1);
-  Bits(0, 2);
-  // LEN must start on a byte boundary, and the payload is appended to `bytes_` directly, which is
-  // only in order when no bits are pending.
-  if (pendingBits_ != 0) Bits(0, 8 - pendingBits_);
-  const auto length = static_cast<uint32_t>(bytes.size());
-  Bits(length, 16);
-  // Bits keeps the low 16 bits of the complement: a length of 13 gives 0D 00, then F2 FF.
-  Bits(~length, 16);
-  bytes_ += bytes;
+  ForEachPiece(bytes.size(), kMaxStoredLength, [&](size_t offset, size_t size, bool lastPiece) {
+    // BFINAL belongs on the last piece alone; a decoder stops after the block that carries it.
+    Bits(last && lastPiece ? 1 : 0, 1);
+    Bits(0, 2);
+    // LEN must start on a byte boundary, and the payload is appended to `bytes_` directly, which
+    // is only in order when no bits are pending.
+    if (pendingBits_ != 0) Bits(0, 8 - pendingBits_);
+    const auto length = static_cast<uint32_t>(size);
+    Bits(length, 16);
+    // Bits keeps the low 16 bits of the complement: a length of 13 gives 0D 00, then F2 FF.
+    Bits(~length, 16);
+    bytes_.append(bytes, offset, size);
+  });
 }
 
 void DeflateWriter::FixedHeader(bool last) {
@@ -129,8 +154,13 @@
   // The explicit length of 10 is needed because the header contains zero bytes.
   std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   member += deflate;
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(claimed.data()),
-                          static_cast<uInt>(claimed.size()));
+  // crc32 takes its length as a uInt, which can be narrower than size_t.
+  constexpr size_t kMaxCrcLength = std::numeric_limits<uInt>::max();
+  uLong crc = crc32(0L, Z_NULL, 0);
+  ForEachPiece(claimed.size(), kMaxCrcLength, [&](size_t offset, size_t size, bool) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(claimed.data() + offset),
+                static_cast<uInt>(size));
+  });
   AppendLittleEndian32(member, static_cast<uint32_t>(crc));
   AppendLittleEndian32(member, static_cast<uint32_t>(claimed.size()));
   return member;
